When a VLAN is bound to an egress NAT profile and the dynamic egress NAT profile table refuses its entry, `updateEgressNatProfileTable` returns false, yet the entry it has just written to the egress NAT profile table stays in hardware and in the records. The two tables then disagree about a VLAN whose binding was reported as failed, and the leftover entry takes up table room. A VLAN that had no entry in the egress NAT profile table before such a failed call should have none afterwards. Successful bindings, rebinding of an already bound VLAN and deletion should behave as they do today.

`updateEgressNatProfileTable` writes up to two entries for a VLAN, one in `egressNatProfileTable_` and one in `dynamicEgressNatProfileTable_`. A refusal by the first table returns early, before anything is recorded, so that case is sound. A refusal by the dynamic table is different: the function simply returns the result of the second `bindVlan`, and by then the first entry is already written and recorded. The comment above the first `bindVlan` call admits this, saying that the first binding is left "written and recorded".

Take VLAN 100, bound nowhere, and a call with profile 3 while the dynamic table is full. Under the present lines, `egressNatProfileTable_` gets an entry for VLAN 100 with profile 3, and `hwEgressNatProfileEntries_` gains the key 100. The dynamic table then refuses and the caller gets false. The result is a VLAN with a profile in one table and none in the other, after a call that claims to have failed.

This matters because false is the only thing the caller learns. The NAT helper keeps the return value of this call, and it is natural for it to read false as "not bound". Whether it ever calls `deleteEgressNatProfileTable` after a failure still has to be checked, but the manager should not depend on that. If no such call comes, the stray entry stays until the VLAN is deleted or bound again.

The remedy is to undo the first write when the second is refused. Swapping the order of the two writes would only move the problem to the other table. Checking for room beforehand is no substitute either, because the table service reports a refusal at the write itself, and it may be for lack of system resources and not only for a full table. Undoing after the refusal covers every reason that `bindVlan` turns into false.

The undo must apply only to an entry that this call created. If VLAN 100 is already bound with profile 3 and the call asks for profile 4, `entryIs` replaces the action of the existing entry. Deleting that entry after a refusal would take away a binding that existed before the call, which is worse than the mismatch. So I look at `hwEgressNatProfileEntries_` before the first write and keep the answer in `newlyBound`. The lookup has to come first, because `bindVlan` records the VLAN as soon as its write succeeds.

For a rebinding I cannot restore the old profile, because the records map a VLAN to its match spec and do not hold the profile it was given. With VLAN 100 going from 3 to 4 and a refusal in the dynamic table, the first table holds 4 both under the present lines and under the new ones. This should be rare: in the table engine, replacing an entry that is present never fails for lack of room, so a VLAN held by both tables can be rebound even when they are full. Keeping the old profile would mean changing the record type, which is declared outside this code, and I don't think this fix justifies that.

The undo is the same operation that `deleteEgressNatProfileTable` performs on each table: find the recorded spec, call `entryDel` with it, and erase the record. That function currently spells this out twice. I would rather not write it a third time, so I put it in a small template, `unbindVlan`, next to `bindVlan` and with the same table and map parameters. It returns false when the VLAN has no record, which lets the delete function keep its two trace messages word for word.

With this in place, the first example ends differently. The first table takes VLAN 100 with profile 3, the dynamic table refuses, `newlyBound` is true, and `unbindVlan` removes both the hardware entry and the key 100 from the map. The caller still gets false, but neither table nor record knows the VLAN. If only the dynamic table exists, `newlyBound` is false because `egressNatProfileTable_` is null, so the failure path never dereferences the missing table.

The final `return true` changes its meaning slightly. Today it is reached when there is no dynamic table, while a successful dynamic binding returns from inside its block. Afterwards a successful dynamic binding falls through to it as well, so the comment there has to cover both the bound case and the case with neither table. The comment about the surviving first binding also has to go, since it would be wrong for a new VLAN.

A test should make the next write of the dynamic table fail, which the table engine supports through fault injection, then bind an unbound VLAN. It should expect false, no entry in either table and empty records, and then a second attempt that succeeds in both tables. A second case should bind VLAN 100 to 3, fail the dynamic write while rebinding it to 4, and check that the VLAN is still recorded for both tables. Deleting a bound VLAN and an unknown one should behave as before.

@@ -15,6 +15,7 @@
 // and, for a port translation, its user of the fragment entry. Fragment translations of one
 // address share an entry through SharedEntries and are parked in the record's unprogrammed map
 // when it cannot be written, with the side's egress fragment counters following every change.
+// A VLAN new to the profile tables is bound in each table the chip has, or in none of them.
 template <class Side>
 bool StaticNatOps<Side>::createEgress(M& m, uint16_t profileId, const HwStaticNatAclKey& key,
                                       IpAndPort oldAddr, IpAndPort newAddr) {
@@ -238,16 +239,31 @@
     return true;
 }
 
+// Removes the VLAN's entry from one profile table, and its record; false when it has none there.
+template <class Table>
+bool unbindVlan(Table& table, std::map<uint16_t, typename Table::MatchSpec>& entries,
+                uint16_t vlan) {
+    auto it = entries.find(vlan);
+    if (it == entries.end()) {
+        return false;
+    }
+    table.entryDel(it->second);
+    entries.erase(it);
+    return true;
+}
+
 } // namespace
 
 bool VyrNatTableMgrStatic::updateEgressNatProfileTable(uint16_t vlan, uint16_t profile) {
     // A chip whose program has neither profile table has nothing to bind: not a fault.
     VYR_ASSERT(profile < tableMgr()->profileCapabilities().natProfileTableSize());
+    // Looked up before the first write, which records the VLAN: only an entry that this call
+    // creates may be taken back if the dynamic table refuses its own.
+    const bool newlyBound = egressNatProfileTable_ && hwEgressNatProfileEntries_.count(vlan) == 0;
     if (egressNatProfileTable_) {
         VyrP4::SetEgrNatProfileActionSpec action;
         action.egrNatProfileIdIs(profile);
-        // A failure in the first table returns before the dynamic table is tried; a failure in the
-        // dynamic table leaves the first binding written and recorded.
+        // A failure in the first table returns before the dynamic table is tried.
         if (!bindVlan(*egressNatProfileTable_, hwEgressNatProfileEntries_, vlan, action)) {
             return false;
         }
@@ -255,33 +271,31 @@
     if (dynamicEgressNatProfileTable_) {
         VyrP4::SetDynEgrNatProfileActionSpec action;
         action.dynEgrNatProfileIdIs(profile);
-        return bindVlan(*dynamicEgressNatProfileTable_, hwDynamicEgressNatProfileEntries_, vlan,
-                        action);
-    }
-    // With neither table present there is nothing to bind, and that is reported as success.
+        if (!bindVlan(*dynamicEgressNatProfileTable_, hwDynamicEgressNatProfileEntries_, vlan,
+                      action)) {
+            // A VLAN bound before this call keeps its first entry, with the new profile: the
+            // records hold no earlier profile to restore.
+            if (newlyBound) {
+                unbindVlan(*egressNatProfileTable_, hwEgressNatProfileEntries_, vlan);
+            }
+            return false;
+        }
+    }
+    // Every table present holds the binding; with neither present there is nothing to bind, and
+    // that is reported as success too.
     return true;
 }
 
 void VyrNatTableMgrStatic::deleteEgressNatProfileTable(uint16_t vlan) {
     // Each table is handled on its own: a VLAN missing from one is only traced, and its entry in
     // the other is still removed.
-    if (egressNatProfileTable_) {
-        if (auto it = hwEgressNatProfileEntries_.find(vlan);
-            it != hwEgressNatProfileEntries_.end()) {
-            egressNatProfileTable_->entryDel(it->second);
-            hwEgressNatProfileEntries_.erase(it);
-        } else {
-            VTRACE(staticTrace, 2, "Vlan not found in the egressNatProfile table");
-        }
-    }
-    if (dynamicEgressNatProfileTable_) {
-        if (auto it = hwDynamicEgressNatProfileEntries_.find(vlan);
-            it != hwDynamicEgressNatProfileEntries_.end()) {
-            dynamicEgressNatProfileTable_->entryDel(it->second);
-            hwDynamicEgressNatProfileEntries_.erase(it);
-        } else {
-            VTRACE(staticTrace, 2, "Vlan not found in the dynamicEgressNatProfile table");
-        }
+    if (egressNatProfileTable_ &&
+        !unbindVlan(*egressNatProfileTable_, hwEgressNatProfileEntries_, vlan)) {
+        VTRACE(staticTrace, 2, "Vlan not found in the egressNatProfile table");
+    }
+    if (dynamicEgressNatProfileTable_ &&
+        !unbindVlan(*dynamicEgressNatProfileTable_, hwDynamicEgressNatProfileEntries_, vlan)) {
+        VTRACE(staticTrace, 2, "Vlan not found in the dynamicEgressNatProfile table");
     }
 }
 
